`ParseRfc822Date` is covered by one long table in a single test named `Forms`. When a row fails, the test name does not say which parsing rule broke, and the two times appear as bare counts of seconds. Many limits are also checked only on the refusing side. Please give each group of rules its own named test and keep the existing rows. Failures should show both times as readable UTC dates. Add cases for month lengths, the last valid minute and second, zone shifts across day and year ends, and the 32-bit time limits.

The `Forms` test declares an anonymous struct with `text` and `want`, fills one `rows` array, and runs one loop with `EXPECT_EQ(ParseRfc822Date(row.text), row.want) << row.text`. The rules are separated only by comments inside the array: RFC order, ctime order, day against month, four-digit times, short years and so on. Those comments never reach the test output, so a broken rule is reported under the same name as any other broken rule.

The failure output is also hard to read. The base time `t` is `Utc(1995, 11, 7, 8, 30, 0)`, which is 815733000. If the parser dropped the zone of an EST date, the message would show 815733000 against 815751000 plus the input text. A reader has to subtract the numbers to see that they differ by 18000 seconds, which is five hours. With a readable form, the same failure says that it got 1995-11-07 08:30:00 UTC and wanted 1995-11-07 13:30:00 UTC, and the missing zone is obvious.

I put the formatting into `ShowTime`, which uses `tz::ToCivil`. That function is declared in `util/TimeZone.h`, which this file already includes, so no date arithmetic is needed here. The value -1 is handled first and printed as "no date (-1)". Otherwise a refused date would appear as the last second of 1969, which would mislead the reader. The extra text is streamed after `EXPECT_EQ`, so the conversion runs only when a check fails.

`ExpectDate` holds the single comparison and `ExpectDates` applies it to a list of `DateRow`. I keep the field order of the old struct, text and then expected value, so the existing rows stay valid as they are written. This matters for a change of this kind: the old expectations can be kept without being retyped. The comparison is still an exact `EXPECT_EQ`, and it still continues with the next row after a failure.

I considered a value-parameterized gtest suite, because it would give each row its own test. The parsing rules would still share one suite, though, and the generated names would normally be indexes unless I wrote a name generator for texts full of spaces and punctuation. Plain tests named after the rule are simpler. They can be filtered by name, and a rule such as month length can have a loop beside its table.

The split follows the comments that are already there. Tests that need the common base time declare `t` themselves, while tests that do not need it leave it out, which avoids unused variables. I prefer this to a namespace-scope constant, since that constant would call `tz::FromCivil` during static initialisation for no real benefit.

For RFC order I add zone shifts that move the date. "Tue, 07 Nov 1995 23:30:00 -0100" must become 00:30 UTC on 8 November, "Tue, 07 Nov 1995 00:15:00 +0530" must go back to 18:45 UTC on 6 November, and 22:00 on 31 December at -0500 must land in 1996. The first three rows move the time by only a few hours from 08:30, so they stay within the same day. I also name EST, EDT, PST and PDT explicitly with their offsets, so that a wrong entry shows up as a wrong literal value.

The month rule has the clearest imbalance. Its table refuses 31 April and 30 February and accepts 29 February, but it says nothing about the last day of the other months. I loop over the twelve names with their lengths in 1996. For April, "30 Apr 1996 08:30:00 GMT" must give that day and "31 Apr 1996 08:30:00 GMT" must give -1. The last day is also checked in ctime order. February has 29 in the loop, which matches both the leap year 1996 and the existing comment that 29 is always allowed.

The time forms get similar limits. "7 Nov 95 2359 EST" must be 04:59 UTC on the next day, while "7 Nov 95 0860 EST" must be 08:00 UTC. The second result looks odd, but it is the same rule that the comment states for an impossible time: the hour part is kept. I use 60 because it is the smallest minute that is out of range. For the colon form, 08:59 with EST must give 13:59 UTC, and it now stands directly beside the rule for a minute that is out of range. A second of 59 is accepted and gives `t + 59`.

For years I add 26 and 126, which must both mean 2026. I also add the edges of 1970: one second after the epoch gives 1, and the start of 31 December 1969 gives -1. I deliberately use the start of that day, because 23:59:59 would itself be -1 as a plain count of seconds and so would not show whether the date was refused. I do not guess at the two-digit year where the century changes, because I cannot derive that from the header.

The comment about 2038 says that times are 64-bit, but its only row is a date in 2100. I add the exact limits: 03:14:07 on 19 January 2038 is 2147483647, and one second later is 2147483648. The time 06:28:16 on 7 February 2106 is 4294967296, which an unsigned 32-bit value would wrap to 0. These expected values are literals, so they also check the parser without relying on the `Utc` helper.

The spelling test gains names in capitals and tabs in ctime order, because those rows had only RFC order with tabs. The incomplete values gain a weekday alone, a day alone and a day with a month, which must all be refused. A date with a time but no seconds and no zone, "7 Nov 1995 08:30", must equal `t`, since parts left out after the year count as 0.

Every new expectation has to hold with the parser as it is, so I take the values from the header's description, from the rules stated in the comments or from arithmetic on forms that already have rows. Where a result would be a guess, such as an hour of 24, I leave it out of the tests. If one of the new cases did fail, that would need a look at the parser before anyone changed the expected value.

The one visible consequence outside the assertions is that the test name `Forms` disappears. Any saved gtest filter that names `ParseRfc822Date.Forms` would have to use `ParseRfc822Date.*` or one of the new names. I think that is probably rare, and the suite name itself stays. The only new include is `<cstdio>` for `std::snprintf`, and nothing in the program itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 std::int64_t Utc(int y, int mo, int d, int h, int mi, int s)
 {
     return tz::FromCivil(y, mo, d, h, mi, s);
+}
+
+// A time as readable text for failure messages.
+std::string ShowTime(std::int64_t t)
+{
+    if (t == -1)
+        return "no date (-1)";
+    LocalTime c;
+    tz::ToCivil(t, c);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", c.iYear, c.iMonth, c.iDay,
+                  c.iHour, c.iMinute, c.iSecond);
+    return buf;
+}
+
+struct DateRow {
+    const char* text;
+    std::int64_t want;
+};
+
+void ExpectDate(const std::string& text, std::int64_t want)
+{
+    const std::int64_t got = ParseRfc822Date(text);
+    EXPECT_EQ(got, want) << text << "\n  got  " << ShowTime(got) << "\n  want " << ShowTime(want);
+}
+
+void ExpectDates(const std::vector<DateRow>& rows)
+{
+    for (const DateRow& row : rows)
+        ExpectDate(row.text, row.want);
 }
 
 class ZoneGuard {
@@ -25,25 +56,71 @@
 
 // ---------------------------------------------------------------- dates in
 
-TEST(ParseRfc822Date, Forms)
+TEST(ParseRfc822Date, RfcOrderAndZones)
 {
     const std::int64_t t = Utc(1995, 11, 7, 8, 30, 0); // 08:30 UTC
-    const struct {
-        const char* text;
-        std::int64_t want;
-    } rows[] = {
+    ExpectDates({
         // RFC order, numeric zones; a sign standing apart from its digits.
         {"Tue, 07 Nov 1995 08:30:00 -0500", t + 5 * 3600},
         {"Tue, 07 Nov 1995 08:30:00 +0530", t - 5 * 3600 - 1800},
         {"Tue, 07 Nov 1995 08:30:00 - 0500", t + 5 * 3600},
+        // The zone moves the time across day and year ends.
+        {"Tue, 07 Nov 1995 23:30:00 -0100", Utc(1995, 11, 8, 0, 30, 0)},
+        {"Tue, 07 Nov 1995 00:15:00 +0530", Utc(1995, 11, 6, 18, 45, 0)},
+        {"Sun, 31 Dec 1995 22:00:00 -0500", Utc(1996, 1, 1, 3, 0, 0)},
+        // Named zones.
+        {"Tue, 07 Nov 1995 08:30:00 EST", t + 5 * 3600},
+        {"Tue, 07 Nov 1995 08:30:00 EDT", t + 4 * 3600},
+        {"Tue, 07 Nov 1995 08:30:00 PST", t + 8 * 3600},
+        {"Tue, 07 Nov 1995 08:30:00 PDT", t + 7 * 3600},
+    });
+}
+
+TEST(ParseRfc822Date, CtimeOrder)
+{
+    const std::int64_t t = Utc(1995, 11, 7, 8, 30, 0);
+    ExpectDates({
         // ctime order, with and without a zone and a weekday.
         {"Tue Nov 7 08:30:00 1995", t},
         {"Tue Nov  7 08:30:00 EST 1995", t + 5 * 3600},
         {"Nov 7 08:30:00 1995", t},
+        {"Nov 7 08:30:00 EST 1995", t + 5 * 3600},
+        {"Fri Dec 31 23:59:59 1999", Utc(1999, 12, 31, 23, 59, 59)},
+    });
+}
+
+TEST(ParseRfc822Date, DayAgainstMonth)
+{
+    ExpectDates({
         // The day is checked against the month (February always allows 29).
         {"Tue Apr 31 08:30:00 1995", -1},
         {"Tue Feb 30 08:30:00 1996", -1},
         {"Thu Feb 29 08:30:00 1996", Utc(1996, 2, 29, 8, 30, 0)},
+    });
+    // The last day of every month is taken, the day after it is not.
+    const struct {
+        const char* name;
+        int iLast;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int iMonth = 0;
+    for (const auto& month : months) {
+        ++iMonth;
+        const std::string last = std::to_string(month.iLast);
+        const std::string rest = std::string(" ") + month.name + " 1996 08:30:00 GMT";
+        const std::int64_t want = Utc(1996, iMonth, month.iLast, 8, 30, 0);
+        ExpectDate(last + rest, want);
+        ExpectDate(std::string(month.name) + " " + last + " 08:30:00 1996", want);
+        ExpectDate(std::to_string(month.iLast + 1) + rest, -1);
+    }
+}
+
+TEST(ParseRfc822Date, TimeOfDayForms)
+{
+    const std::int64_t t = Utc(1995, 11, 7, 8, 30, 0);
+    ExpectDates({
         // Four-digit times; a lone hour followed by something else is minutes;
         // an impossible time keeps its hour part.
         {"7 Nov 95 0830 EST", t + 5 * 3600},
@@ -51,6 +128,15 @@
         {"7 Nov 95 8 EST", Utc(1995, 11, 7, 5, 8, 0)},
         {"7 Nov 95 0875 EST", Utc(1995, 11, 7, 8, 0, 0)},
         {"7 Nov 95 08:30 PDT", t + 7 * 3600},
+        // The limits of the minutes in a four-digit time.
+        {"7 Nov 95 2359 EST", Utc(1995, 11, 8, 4, 59, 0)},
+        {"7 Nov 95 0860 EST", Utc(1995, 11, 7, 8, 0, 0)},
+    });
+}
+
+TEST(ParseRfc822Date, ShortYearsAndYearsBefore1970)
+{
+    ExpectDates({
         // Two- and three-digit years, and the years before 1970 (of no use: -1).
         {"1 Jan 00 00:00:00 GMT", Utc(2000, 1, 1, 0, 0, 0)},
         {"1 Jan 49 00:00:00 GMT", Utc(2049, 1, 1, 0, 0, 0)},
@@ -60,13 +146,44 @@
         {"1 Jan 5 00:00:00 GMT", Utc(2005, 1, 1, 0, 0, 0)},
         {"1 Jan 1969 00:00:00 GMT", -1},
         {"1 Jan 55 00:00:00 GMT", -1},
+        {"1 Jan 26 00:00:00 GMT", Utc(2026, 1, 1, 0, 0, 0)},
+        {"1 Jan 126 00:00:00 GMT", Utc(2026, 1, 1, 0, 0, 0)},
+        // Both sides of the epoch.
+        {"31 Dec 1969 00:00:00 GMT", -1},
+        {"1 Jan 1970 00:00:01 GMT", 1},
+    });
+}
+
+TEST(ParseRfc822Date, Beyond32Bits)
+{
+    ExpectDates({
         // Beyond 2038: times are 64-bit.
         {"Mon, 1 Mar 2100 12:00:00 +0100", Utc(2100, 3, 1, 11, 0, 0)},
+        // The limits of signed and unsigned 32-bit times.
+        {"19 Jan 2038 03:14:07 GMT", 2147483647},
+        {"19 Jan 2038 03:14:08 GMT", 2147483648},
+        {"7 Feb 2106 06:28:16 GMT", 4294967296},
+    });
+}
+
+TEST(ParseRfc822Date, SpellingAndBlanks)
+{
+    const std::int64_t t = Utc(1995, 11, 7, 8, 30, 0);
+    ExpectDates({
         // Dashes, long names, any case, tabs.
         {"7-Nov-1995 08:30:00 GMT", t},
         {"Tuesday, 7 November 1995 08:30 +0000", t},
         {"tUe, 7 nOV 1995 08:30:00 gmt", t},
         {"\t Tue,\t7 Nov 1995\t08:30:00\tGMT  ", t},
+        {"TUE, 7 NOV 1995 08:30:00 GMT", t},
+        {"\tTue\tNov\t7\t08:30:00\t1995", t},
+    });
+}
+
+TEST(ParseRfc822Date, FieldRangesAndIncompleteValues)
+{
+    const std::int64_t t = Utc(1995, 11, 7, 8, 30, 0);
+    ExpectDates({
         // Field ranges and incomplete values.
         {"", -1},
         {"   ", -1},
@@ -77,18 +194,37 @@
         {"31 Nov 1995 08:30:00 GMT", -1}, // ends the parse before the year
         {"7 Foo 1995 08:30:00 GMT", -1},
         {"Tue, 07 Nov", -1},
+        {"Tue", -1},
+        {"7", -1},
+        {"7 Nov", -1},
+        // The highest second is taken.
+        {"7 Nov 1995 08:30:59 GMT", t + 59},
+    });
+}
+
+TEST(ParseRfc822Date, MinuteRangeAndPartsLeftOut)
+{
+    const std::int64_t t = Utc(1995, 11, 7, 8, 30, 0);
+    ExpectDates({
+        // The highest minute is taken together with its zone.
+        {"7 Nov 1995 08:59:00 EST", Utc(1995, 11, 7, 13, 59, 0)},
         // A minute out of range ends the parse with the minute 0 and no zone.
         {"7 Nov 1995 08:60:00 EST", Utc(1995, 11, 7, 8, 0, 0)},
         // Parts left out after the year count as 0; a comment is no zone.
         {"7 Nov 1995", Utc(1995, 11, 7, 0, 0, 0)},
         {"Tue, 07 Nov 1995 08:30:00 (EST)", t},
+        {"7 Nov 1995 08:30", t},
+    });
+}
+
+TEST(ParseRfc822Date, LongDigitRuns)
+{
+    ExpectDates({
         // Digit runs are cut at 20 characters; huge numbers do not overflow.
         {"1234567890123456789012345 Nov 1995", -1},
         {"7 Nov 99999999999999999999", Utc(1000000000, 11, 7, 0, 0, 0)},
         {"7 Nov 1995 99999999999999999999 +99999999999999", Utc(1995, 11, 7, 10000000, 0, 0)},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(ParseRfc822Date(row.text), row.want) << row.text;
+    });
 }
 
 TEST(ParseRfc822Date, RoundTripThroughFormat)
